When writeCurrentDatabase writes a large database, a user who asks the work to stop has to wait until the whole file is written out, because nobody asks about the stop while the bytes go out. A stop asked during the write of a large file should take effect partway through, and so should finding that another program saved the file meanwhile. Small files should be written as they are today.

Today the encoded database goes to the temporary file in a single writeDirect call over all of bytes. The only question about a stop from there on is lastCheck, which commit runs just before the new file takes the target's place, once the file is complete and synced. A stop asked right after the write begins is therefore honoured correctly, since nothing is replaced, but only after the full cost of the write and the sync. On a slow disk or a network folder that makes Cancel look ignored.

The check itself is already what I need. It calls zStopAsked when the caller passed stopped, and then guard.retake, because the events that run for the question may show a message that lets the lock go. So I keep the check and ask it at more moments, cutting the bytes into pieces of AtomicFileWriter::kWriteChunk, which is 1 MiB. The writer's buffered write would also take pieces, but it copies them through its buffer, while writeDirect suits a caller that holds the whole file in memory. Asking zStopAsked alone between pieces would also work, as commit still retakes the lock, but then a file that another program saved meanwhile would be noticed only after a complete write. As the check no longer runs only at the end, the name lastCheck would mislead, so I call it mayGoOn.

For a database of 5 MiB, the present code makes one writeDirect call of 5,242,880 bytes and asks once, in commit. With pieces there are five calls of 1,048,576 bytes, with a question before the second to fifth and one more in commit. If the user's stop is first seen at the second question, 2 MiB have been handed over and the remaining 3 MiB and the sync are skipped. A database of 40,000 bytes is one piece: the single writeDirect call has the same pointer and length as now, and the only question is still the one in commit. That is why I skip the question before the first piece.

Giving up between pieces leaves the writer open, unlike a refusal inside commit, which gives the file up itself. Without care the temporary file would stay until the function returns, and so through the "Database in use" message. I call abandon before answering false. The failure branch then works unchanged: it releases the lock, looks at stop and lockLost before it touches error, and runs afterFailedWrite, which the version-1 upgrade uses to remove its backup. When a write itself fails, both flags are still false, so it is reported from error as before. A caller that passes no stopped gets no stop question between pieces, only the retake, which answers true at once while no message has let the lock go.

A test should encode a database of more than 1 MiB, ask for the stop during the write, and check that the function answers false with stopped set, the target is byte-identical, afterFailedWrite ran once, no temporary file remains, and fewer bytes than the whole went through the write operation. A second case should let a message drop the lock between pieces while another save replaces the file, and expect inUse. An uninterrupted write of several pieces should give exactly the encoded bytes, including when the size is an exact multiple of 1 MiB.

@@ -1,4 +1,6 @@
 #include "legacy/writedatabase.h"
+
+#include <algorithm>
 
 namespace korvath::legacy {
 
@@ -58,13 +60,14 @@
             afterFailedWrite();
         return lock.stopped() ? stoppedNow() : databaseInUse();
     }
-    // The last moment before the new file takes the file's place: once the
-    // user asked the work to stop, nothing is written. The events that run
-    // for the question may show another window's message, which lets the
-    // lock go: it is taken again then, and the file looked at once more.
+    // Asked between two pieces of a large file, and at the last moment before
+    // the new file takes the file's place: once the user asked the work to
+    // stop, the write is given up. The events that run for the question may
+    // show another window's message, which lets the lock go: it is taken
+    // again then, and the file looked at once more.
     bool stop = false;
     bool lockLost = false;
-    const auto lastCheck = [&] {
+    const auto mayGoOn = [&] {
         if (stopped && (stop = zStopAsked()))
             return false;
         if (!guard.retake(path, found, stopped != nullptr)) {
@@ -74,11 +77,26 @@
         }
         return true;
     };
-    // The one writer, as zWriteFileAtomically runs it, with that check.
+    // The one writer, as zWriteFileAtomically runs it, but with that check
+    // and a piece at a time.
     ErrorInfo error;
     AtomicFileWriter writer;
-    if (!writer.open(path, &error) || !writer.writeDirect(bytes.constData(), bytes.size(), &error)
-        || !writer.commit(&error, nullptr, lastCheck)) {
+    // A stop asked while a large file is written is met before the next
+    // piece; a file of one piece is asked about by the commit alone. A write
+    // given up removes its temporary file at once, before any message.
+    const auto writePieces = [&] {
+        for (qsizetype at = 0; at < bytes.size(); at += AtomicFileWriter::kWriteChunk) {
+            if (at > 0 && !mayGoOn()) {
+                writer.abandon();
+                return false;
+            }
+            const qsizetype n = std::min(bytes.size() - at, AtomicFileWriter::kWriteChunk);
+            if (!writer.writeDirect(bytes.constData() + at, n, &error))
+                return false;
+        }
+        return true;
+    };
+    if (!writer.open(path, &error) || !writePieces() || !writer.commit(&error, nullptr, mayGoOn)) {
         lock.release();
         if (stop || lockLost) {
             if (afterFailedWrite)
